The test that measures each key against its click is harder to read than what it checks. Every row of its table carries a `keyRefused` value that is always false, so one branch of the final comparison never runs and a reader has to work out why it exists. The function that sets up the starting positions also repeats the same game start and first throw in case after case, which hides how the positions differ. Simplify both, keeping the same rows, the same starting positions and the same strictness, so that adding a row or a position is straightforward.

The table behind `keyAgainstClick` has two boolean columns at the end, `keyRefused` and `changes`. All fourteen rows put false in the first, and the comment above the column says so itself. The value is fetched in the test and used once, to choose between comparing the key program with `before` and comparing it with the click program. Since it is never true, the first branch is dead code.

The flag costs more than one unused branch. Each row ends in two bare booleans, and nothing at the row says which is which. A person adding a row has to go back to the column list to find out that the first one is a constant. The flag also suggests that a key may be refused where its click succeeds, and no row describes such a case.

The branch can go without weakening anything. Just before it, `QCOMPARE` requires that the click program differ from `before` exactly when `changes` says so. If `changes` is false, the click program equals `before`, so requiring the key program to equal the click program also requires it to equal `before`. A refused key is therefore still pinned down by the one comparison that remains.

Take the row "die 2 kept", with setup `Thrown`, key `Qt::Key_2` and action `ClickDie` on target 2. Today it ends in false and true: the click must change the state, `keyRefused` sends the test into the `else` branch, and the two programs must match. With the flag gone the row ends in true alone, the click must still change the state, and the same two states are compared by the same macro.

The row "space after the third throw" covers the refusal side. It ends in false and false today, so the click on the roll button must leave the state at `before`, and the key program must then match the click program. Afterwards it ends in a single false and both requirements hold as they did. If Space did throw a fourth time, the key program would differ from the unchanged click program and the row would fail.

I considered keeping the flag for some future row where key and click disagree. Such a row would need its own reasoning about why they disagree, and a column can come back when there is a real case for it. Until then, the test should state the plain rule that a key does what its click does.

The second repetition is in `Prepare`. Each of its six cases calls `StartGame` itself, and five of them follow it with a `Throw`. The starts differ in two ways only: `ComputerToPlay` names the second seat "CPU", and `AscendantThrown` passes `RadioButton2` as the game type. Those two differences are what a reader needs, and at present they have to be found by comparing nearly identical calls.

So I compute the second name and the type from the setup, start the game once, and throw once unless the setup is `NewGameOnly`. The switch then holds only what comes after that first throw. For `ThrownThrice` that is two more throws, making three as before. For `RowTwoTaken` it is a write, a throw, a write and a throw, so the third throw that its comment mentions is still the third. `StartGame` acts on the type only when it is not null, so passing a null pointer explicitly gives the ordinary start that those cases have now.

The order of the actions matters, because both programs probably draw their dice from equally seeded generators, and an extra or missing throw would shift every later one. The shared start keeps the sequence of clicks for each setup exactly as it is. Even a mistake made equally in both twins would pass the comparison of the two prepared states, so I check each setup by counting its throws and writes and do not rely on that comparison alone.

I could have let cases fall through from one to the next, but the setups do not form a chain: `ThrownThrice` and `RowTwoTaken` diverge right after the first throw. I also want to avoid a `default` label. Naming `NewGameOnly`, `Thrown` and `AscendantThrown` as the cases with nothing further to do lets a compiler that warns about unhandled enumerators still point out a setup added later and forgotten here.

Clicking a sheet cell is the third thing spelled out repeatedly: three times in `Prepare` and once in the test, each time as a `Click` on `Grid` at the centre of `CellRect`. A small helper that takes the program, a column and a row says this once. I call it `ClickSheet` because `ClickCell` is already an enumerator of `Action`. It goes through the same `Click`, which moves the pointer before pressing, so the events delivered do not change. The comment above `Prepare` lists the functions it works through, so it has to name the helper instead of `Click`.

The die click in the test stays as it is, since it is a single call with its own position. No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that all fourteen rows remain under their present names, with the same setup, keys, action, target and `changes` value, and that dropping one value per row goes together with dropping the column and its fetch. If one row kept the extra boolean, its values would no longer match the declared columns, so I go through the rows one at a time.

@@ -49,6 +49,11 @@
 // Keys go where the keyboard is: the sheet holds it in the main window.
 void Key(Program& p, int key) { QTest::keyClick(p.w.Form1->Grid, Qt::Key(key)); }
 
+// Clicks the middle of a cell of the sheet, as a person picking that row would.
+void ClickSheet(Program& p, int column, int row) {
+    Click(p.w.Form1->Grid, ui::ScoreGrid::CellRect(column, row).center());
+}
+
 // The spot is 35 and 30 pixels in from where the die came to rest, which lands inside its pick
 // box; a die resting at (105, 5) is clicked at (140, 35).
 QPoint DieSpot(const Game& g, int die) { return {g.S.posx[die] + 35, g.S.posy[die] + 30}; }
@@ -82,18 +87,20 @@
 enum Setup { NewGameOnly, Thrown, ThrownThrice, ComputerToPlay, AscendantThrown, RowTwoTaken };
 enum Action { ClickDie, ClickRoll, ClickCell };
 
-// Prepare does only mouse work through StartGame, Throw and Click. A key-driven program and a
+// Prepare does only mouse work through StartGame, Throw and ClickSheet. A key-driven program and a
 // click-driven program prepared alike therefore stand at the same point before the key is tried.
 void Prepare(Program& p, Setup setup) {
+    // Every setup starts a game for two, and all but NewGameOnly go on with a first throw; the
+    // switch adds what comes after it.
+    const char* second = setup == ComputerToPlay ? "CPU" : "BOB";
+    QRadioButton* type = setup == AscendantThrown ? p.w.Form2->RadioButton2 : nullptr;
+    StartGame(p, {"ANNE", second}, type);
+    if (setup != NewGameOnly) Throw(p);
     switch (setup) {
-        case NewGameOnly: StartGame(p, {"ANNE", "BOB"}); break;
+        case NewGameOnly:
         case Thrown:
-            StartGame(p, {"ANNE", "BOB"});
-            Throw(p);
-            break;
+        case AscendantThrown: break;
         case ThrownThrice:
-            StartGame(p, {"ANNE", "BOB"});
-            Throw(p);
             Throw(p);
             Throw(p);
             break;
@@ -102,24 +109,16 @@
         case ComputerToPlay:
             // The person writes after one throw, just before the
             // computer's turn.
-            StartGame(p, {"ANNE", "CPU"});
-            Throw(p);
             // Writing in the first column ends the person's turn, so play passes to the second
             // seat.
-            Click(p.w.Form1->Grid, ui::ScoreGrid::CellRect(0, lignequimba).center());
-            break;
-        case AscendantThrown:
-            StartGame(p, {"ANNE", "BOB"}, p.w.Form2->RadioButton2);
-            Throw(p);
+            ClickSheet(p, 0, lignequimba);
             break;
         case RowTwoTaken:
-            StartGame(p, {"ANNE", "BOB"});
-            Throw(p);
             // Both players write in row 2; after the third throw it is the first column's turn
             // again, with row 2 already filled there.
-            Click(p.w.Form1->Grid, ui::ScoreGrid::CellRect(0, ligne2).center());
+            ClickSheet(p, 0, ligne2);
             Throw(p);
-            Click(p.w.Form1->Grid, ui::ScoreGrid::CellRect(1, ligne2).center());
+            ClickSheet(p, 1, ligne2);
             Throw(p);
             break;
     }
@@ -159,46 +158,42 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("target");  // a die's key (its place from the left), or a row of the current column
-        // Every row here leaves keyRefused false, so each row requires the key's result to equal
-        // the click's.
-        QTest::addColumn<bool>("keyRefused");
         // Whether the click itself is expected to alter the state; false rows check that the key
         // is refused just as the click is.
         QTest::addColumn<bool>("changes");
         using L = QList<int>;
-        QTest::newRow("die 2 kept") << int(Thrown) << L{Qt::Key_2} << int(ClickDie) << 2 << false << true;
-        QTest::newRow("die 5 kept") << int(Thrown) << L{Qt::Key_5} << int(ClickDie) << 5 << false << true;
+        QTest::newRow("die 2 kept") << int(Thrown) << L{Qt::Key_2} << int(ClickDie) << 2 << true;
+        QTest::newRow("die 5 kept") << int(Thrown) << L{Qt::Key_5} << int(ClickDie) << 5 << true;
         // Before any throw there are no dice to keep, so neither the key nor the click changes
         // anything.
-        QTest::newRow("die before a throw") << int(NewGameOnly) << L{Qt::Key_1} << int(ClickDie) << 1 << false << false;
-        QTest::newRow("die after the third throw")
-            << int(ThrownThrice) << L{Qt::Key_3} << int(ClickDie) << 3 << false << false;
-        QTest::newRow("space throws") << int(NewGameOnly) << L{Qt::Key_Space} << int(ClickRoll) << 0 << false << true;
+        QTest::newRow("die before a throw") << int(NewGameOnly) << L{Qt::Key_1} << int(ClickDie) << 1 << false;
+        QTest::newRow("die after the third throw") << int(ThrownThrice) << L{Qt::Key_3} << int(ClickDie) << 3 << false;
+        QTest::newRow("space throws") << int(NewGameOnly) << L{Qt::Key_Space} << int(ClickRoll) << 0 << true;
         QTest::newRow("enter throws without the cursor")
-            << int(Thrown) << L{Qt::Key_Return} << int(ClickRoll) << 0 << false << true;
+            << int(Thrown) << L{Qt::Key_Return} << int(ClickRoll) << 0 << true;
         QTest::newRow("space after the third throw")
-            << int(ThrownThrice) << L{Qt::Key_Space} << int(ClickRoll) << 0 << false << false;
+            << int(ThrownThrice) << L{Qt::Key_Space} << int(ClickRoll) << 0 << false;
         QTest::newRow("down and enter write the first free row")
-            << int(Thrown) << L{Qt::Key_Down, Qt::Key_Return} << int(ClickCell) << 1 << false << true;
+            << int(Thrown) << L{Qt::Key_Down, Qt::Key_Return} << int(ClickCell) << 1 << true;
         // After one Down and two Ups, ten more Downs and Enter must write the same row a click on
         // lignefull writes.
         QTest::newRow("cursor moved to Full")
             << int(Thrown)
             << L{Qt::Key_Down, Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
                  Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
-            << int(ClickCell) << int(lignefull) << false << true;
+            << int(ClickCell) << int(lignefull) << true;
         QTest::newRow("enter on a filled row") << int(RowTwoTaken) << L{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
-                                               << int(ClickCell) << 2 << false << false;
+                                               << int(ClickCell) << 2 << false;
         // In the Ascendant game only the forced row takes a score, so Enter there writes; moving
         // off it and pressing Enter is refused, as a click on lignecarre is.
         QTest::newRow("enter on the forced row") << int(AscendantThrown) << L{Qt::Key_Down, Qt::Key_Return}
-                                                 << int(ClickCell) << int(lignequimba) << false << true;
+                                                 << int(ClickCell) << int(lignequimba) << true;
         QTest::newRow("enter off the forced row") << int(AscendantThrown) << L{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}
-                                                  << int(ClickCell) << int(lignecarre) << false << false;
+                                                  << int(ClickCell) << int(lignecarre) << false;
         QTest::newRow("space in the computer's turn")
-            << int(ComputerToPlay) << L{Qt::Key_Space} << int(ClickRoll) << 0 << false << false;
+            << int(ComputerToPlay) << L{Qt::Key_Space} << int(ClickRoll) << 0 << false;
         QTest::newRow("die key in the computer's turn")
-            << int(ComputerToPlay) << L{Qt::Key_1} << int(ClickDie) << 1 << false << false;
+            << int(ComputerToPlay) << L{Qt::Key_1} << int(ClickDie) << 1 << false;
     }
 
     void keyAgainstClick() {
@@ -206,7 +201,6 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, action);
         QFETCH(int, target);
-        QFETCH(bool, keyRefused);
         QFETCH(bool, changes);
         // The second program gets its own folder, laid out with LayData, so the two programs do
         // not share files.
@@ -235,16 +229,13 @@
         } else {
             // The row is taken in the current player's column, the same column the keyboard cursor
             // moves in.
-            Click(m->Grid, ui::ScoreGrid::CellRect(g.S.joueur, target).center());
+            ClickSheet(*byClick, g.S.joueur, target);
         }
 
         // The click program must change exactly when the row says it should; this guards the
         // meaning of the changes column.
         QCOMPARE(StateWithoutCursors(byClick->game()) != before, changes);
-        if (keyRefused)
-            SAME_STATE(StateWithoutCursors(byKey->game()), before);
-        else
-            SAME_STATE(StateWithoutCursors(byKey->game()), StateWithoutCursors(byClick->game()));
+        SAME_STATE(StateWithoutCursors(byKey->game()), StateWithoutCursors(byClick->game()));
     }
 
     void theSheetCursorIsDrawnAndFollowsTheKeys() {
